The chain response test claims more than it checks. The single-frequency input reflection coefficient is compared with the interactive evaluation by its real part only, and the many-frequency band never ends in the partial block its comment promises. Both should really be verified, since errors there would pass unnoticed.

The check on chainInputGamma compares in.re with column 0 of the last row of st.nodeGamma and ignores in.im. That matters twice, because the loop over the band uses chainInputGamma as its reference for chainInputGammas. If the interactive node were 0.25 - 0.5j and chainInputGamma returned 0.25 + 0.5j, the present check would pass. Comparing both parts makes it fail. I add an overload of sameBits for Complex, so that one call covers the whole value and the imaginary part cannot be forgotten.

The second gap is in the band's length. The sweep from 0.5 below 400 with factor 1.37 gives 22 values, and the failing frequencies add three, so 25 values follow those from freqs. If freqs holds seven values, which I still have to confirm, the band has 32 entries, and that is exactly kChainBlock. The call then runs one full block and no partial one, although the comment speaks of both.

Changing the factor of the existing sweep would also lengthen the band, but it would shift the frequencies in the first block. The comment on the instruction set check says that it takes its lanes from there, so I leave those entries and their order alone. Instead I append a second sweep from 0.6 with factor 1.9, which gives 11 values. With seven entries in freqs the band becomes 43 long: one full block and 11 lanes of a second. Two assertions on band.size() keep this from depending on a count done by hand: the band must be longer than kChainBlock and must not be a multiple of it.

A partial block has its own way to go wrong, because results of unused lanes could spill past the n values the caller asked for. I therefore give many one extra element with a known value and check that it survives the call. The comparison loop runs to band.size(), so it covers the new frequencies and never reads the extra element. All of this should hold for the program as it stands, since chainInputGammas is documented to give chainInputGamma bit for bit at each of n frequencies.

@@ -19,6 +19,7 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(Complex a, Complex b) { return sameBits(a.re, b.re) && sameBits(a.im, b.im); }
 
 struct StartCase {
   const char* name;
@@ -112,15 +113,21 @@
             EXPECT_TRUE(sameBits(nodes.outGamma.im, st.outGamma.im)) << where;
           }
           const Complex in = chainInputGamma(model, f);
-          EXPECT_TRUE(sameBits(in.re, st.nodeGamma[static_cast<std::size_t>(nodes.last)][0])) << where;
+          const auto& inNode = st.nodeGamma[static_cast<std::size_t>(nodes.last)];
+          EXPECT_TRUE(sameBits(in, Complex{inNode[0], inNode[1]})) << where;
         }
-        // Many frequencies at once (blocks and a partial block) give each
-        // frequency's own result.
+        // Many frequencies at once (a full block and a partial block) give
+        // each frequency's own result and write nothing past the last one.
         std::vector<double> band(std::begin(freqs), std::end(freqs));
         for (double f = 0.5; f < 400; f *= 1.37) band.push_back(f);
         for (const double f : {0.0, -3.0, 1e300}) band.push_back(f);  // formulas that fail
-        std::vector<Complex> many(band.size());
+        for (double f = 0.6; f < 400; f *= 1.9) band.push_back(f);    // into a partial block
+        ASSERT_GT(band.size(), kChainBlock);
+        ASSERT_NE(band.size() % kChainBlock, 0u);
+        const Complex untouched{2, 3};
+        std::vector<Complex> many(band.size() + 1, untouched);
         chainInputGammas(model, band.data(), many.data(), band.size());
+        EXPECT_TRUE(sameBits(many.back(), untouched)) << chain.name << "/" << start.name;
         for (std::size_t i = 0; i < band.size(); ++i) {
           const Complex one = chainInputGamma(model, band[i]);
           EXPECT_TRUE(sameBits(many[i].re, one.re) && sameBits(many[i].im, one.im))
